The tests for small terminals can pass without proving what they claim. After each group of keys, the comparison of the 25-row and 24-row screens can succeed before either program has reacted. The check that the screen comes back after the notice compares characters only, so a moved selection bar goes unnoticed. The notice is tried only far below 80 by 24, not one column or one row short. Please make each step wait for its keys to take effect on both terminals, compare colours as well when the screen comes back, and cover those two boundary sizes, both for typed keys and for leaving with Ctrl-C.

The step loop compares a 25-row terminal with a 24-row one after the same keys. It sends the keys to both and then waits until `shiftedDifference(short24, full)` is empty. The flaw is in that condition: it asks only whether the two screens agree, not whether they are the screens that the keys should bring. Both sessions normally agree before the keys are sent, because the previous step ended on exactly that agreement.

`ptyWaitUntil` evaluates its predicate before it reads anything. The predicate pumps `full` for at most 20 ms and stops after 10 ms of quiet. If the 25-row program has not redrawn by then, both emulators still hold the old screen. The difference is the empty string and the step passes.

Take the step "menu", which sends `"\x1b[21~"`. Under the present lines, if neither program answers within that first short pump, `why` is empty, `same` is true and the loop goes on to "menu closed" without a menu ever having been compared. With the new condition, the same moment gives `false`, because the screen still equals the one recorded before the keys. The wait then goes on until both screens have changed and agree, or until `waitMs` has passed.

So I need a record of the screen before each step, and characters alone are not enough for it. The first step sends two Down keys, which probably move only the selection bar. The library is new and its strings are empty, so the text of the list may not change at all. `screenState` therefore takes `ptyScreenText` and appends the `cellAttribute` of every cell, using the same two properties that `shiftedDifference` already compares.

The record must also be taken at a quiet moment. If a step passes while output is still arriving, the rest of that output would count as the effect of the next step's keys. `settledScreen` pumps until nothing has come for 200 ms, with `waitMs` as the upper limit, and then returns the state. A fixed sleep would be simpler, but it would cost its full length at every step and still guarantee nothing on a slow machine.

For the two steps that open the edit dialog I can ask for more than a change. The test already looks for "Old string" once the click has opened the dialog, so that text identifies it. I give `Step` an optional `shows` field and set it for the Enter step and the click step. The other steps leave it at `nullptr` and require a change only, since I know no text of the menu that I could safely name. I prefer this to inventing expectations that the program might not meet.

Requiring a change has one consequence. The untouched start screen could so far be compared by accident in the first step, and now it never would be. I therefore compare it explicitly before the loop, once both sessions have settled. That makes the very first screen a deliberate case.

When a step fails, its message should tell the two kinds of failure apart. If the keys have not acted, `why` says so and shows both screens. If they have acted but the rows disagree, `why` holds the position and the screens from `shiftedDifference`, as it does now.

The test that types on the notice has a related weakness. It keeps `ptyScreenText(s)` before the terminal shrinks and compares it with the text after the terminal grows again. One of the keys sent is `"\x1b[B"`, the Down key. Suppose the program let that key through and the bar moved from the first list row to the second. If no character changed, the present `EXPECT_EQ` would accept it, because the bar is only a colour. With `screenState`, the attributes of those two rows differ from the recorded ones and the check fails.

That comparison also has a timing problem. It runs once, as soon as the library name is back on the screen, and the rest of the screen may still be on its way. The recorded text has the same problem at its end. I take the record with `settledScreen` and wait until the state equals it. This is no weaker than the single comparison: a screen that stays different still fails after `waitMs`. I also check that the notice still stands after the keys, since a dialog drawn over it would be a fault of its own.

The sizes are the third gap. The comment above the test says that the notice stands below 80 by 24, yet the sizes tried are 70 by 20 and, for Ctrl-C, 60 by 20. Both are short in both directions, so a program that demanded only 75 columns, or that compared the rows wrongly by one, would pass. The useful values are 79 by 24 and 80 by 23, where one side fits exactly and the other misses by one. I keep 60 by 20 beside them in one table that two tests use.

A new test starts at 80 by 24, shrinks to each of these sizes, sends two Down keys and Enter, and returns to 80 by 24. There the screen has to equal the recorded one, colours included. This pins the limit from both sides within one session: 79 columns or 23 rows bring the notice, while 80 by 24 does not. The Ctrl-C test runs over the same table but starts the program at each size, because starting too small and becoming too small are probably different paths. Each round there gets its own `EditorCopy`, so nothing that one run leaves in its directory can affect the next.

Other widths raise a question about finding the notice. `ptyWaitText` searches row by row, and at 79 or 80 columns the line break could fall between "too" and "small". The notice is allowed to break between words, so this would be a failure of the test and not of the program. `noticeStands` joins the trimmed rows with blanks before it searches. It also requires "Ctrl-C", so the leaving test now confirms that the notice names the key before pressing it.

I leave the check of the line breaks at 70 columns alone. It assumes that a line ends only because the next word does not fit, and I would have to check the wording of the notice before claiming that for other widths. The checks on the library file and the directory listing also stay as they are. The cost of the whole change is some extra run time: a short quiet period per step and half a second of waiting per size. I think that is a fair price for tests that can no longer pass on a screen that has not changed yet.

@@ -42,6 +42,37 @@
     return "";
 }
 
+// The characters and the colours of the whole screen: a selection bar that moved over
+// empty rows shows only in the colours.
+std::string screenState(const PtySession& s) {
+    std::string state = ptyScreenText(s);
+    for (int y = 0; y < s.rows; ++y) {
+        for (int x = 0; x < s.columns; ++x) state += std::to_string(cellAttribute(s, x, y)) + " ";
+        state += "\n";
+    }
+    return state;
+}
+
+// The same once the program has written nothing more for a while.
+std::string settledScreen(PtySession& s) {
+    ptyPump(s, waitMs, 200);
+    return screenState(s);
+}
+
+// The notice stands and names the key that leaves. The rows are read as one text, since
+// the notice may break its lines between any two words.
+bool noticeStands(const PtySession& s) {
+    std::string text;
+    for (int y = 0; y < s.rows; ++y) text += trimmed(ptyRowText(s, y)) + " ";
+    return text.find("too small") != std::string::npos && text.find("Ctrl-C") != std::string::npos;
+}
+
+// Too small in both directions, and by a single column or row.
+struct TerminalSize {
+    int columns, rows;
+};
+constexpr TerminalSize tooSmallSizes[] = {{60, 20}, {79, 24}, {80, 23}};
+
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,7 +98,15 @@
     const char* name;
     std::string keys;  // sent to the 25-row terminal; mouse rows one less on the other
     std::string keysOn24;
+    const char* shows = nullptr;  // a text the keys bring to the screen, where one is known
 };
+
+// The step's keys have acted: the screen is not the one before them any more, and the
+// text they bring stands.
+bool stepShown(const PtySession& s, const std::string& before, const Step& step) {
+    if (screenState(s) == before) return false;
+    return !step.shows || ptyScreenText(s).find(step.shows) != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,21 +122,31 @@
     // The head line's text is the window title.
     EXPECT_NE(short24.title.find("VLT-Edit"), std::string::npos) << short24.title;
     EXPECT_NE(ptyRowText(full, 0).find(short24.title), std::string::npos) << short24.title;
+    // The start screen, before any key.
+    settledScreen(full);
+    settledScreen(short24);
+    EXPECT_EQ(shiftedDifference(short24, full), "");
     const Step steps[] = {
         {"main screen", "\x1b[B\x1b[B", "\x1b[B\x1b[B"},
-        {"edit dialog", "\r", "\r"},
+        {"edit dialog", "\r", "\r", "Old string"},
         {"edit dialog closed", "\x1b", "\x1b"},
         {"menu", "\x1b[21~", "\x1b[21~"},
         {"menu closed", "\x1b", "\x1b"},
         {"click on list row 6", mouseReport(0, 10, 6, true) + mouseReport(0, 10, 6, false),
-         mouseReport(0, 10, 5, true) + mouseReport(0, 10, 5, false)},
+         mouseReport(0, 10, 5, true) + mouseReport(0, 10, 5, false), "Old string"},
     };
     for (const Step& step : steps) {
+        // Both screens agree before the keys too: only changed ones count.
+        const std::string before = settledScreen(full), beforeOn24 = settledScreen(short24);
         ptySend(full, step.keys);
         ptySend(short24, step.keysOn24);
         std::string why;
         bool same = ptyWaitUntil(short24, [&] {
             ptyPump(full, 20, 10);
+            if (!stepShown(full, before, step) || !stepShown(short24, beforeOn24, step)) {
+                why = "the keys have not acted on both\n" + ptyScreenText(full) + "and\n" + ptyScreenText(short24);
+                return false;
+            }
             return (why = shiftedDifference(short24, full)).empty();
         }, waitMs);
         EXPECT_TRUE(same) << step.name << ": " << why;
@@ -107,7 +156,8 @@
 }
 
 // Below 80 by 24 the notice stands, broken between words; typed keys change nothing (the
-// library file stays as it was, no recovery file appears); a resize brings the screen back.
+// library file stays as it was, no recovery file appears); a resize brings the screen back
+// as it was, the selection bar on the same row.
 TEST(TooSmallTerminal, KeysChangeNothingUntilTheScreenFitsAgain) {
     EditorCopy copy;
     writeLibrary(copy.dir / "GERMAN.VLT");
@@ -117,7 +167,7 @@
     ASSERT_TRUE(ptyWaitText(s, "DEUTSCH (GERMAN.VLT)", waitMs)) << ptyScreenText(s);
     // The library's lock is there from the start; nothing else may appear.
     const std::vector<std::string> filesBefore = filesIn(copy.dir);
-    const std::string shown = ptyScreenText(s);
+    const std::string shown = settledScreen(s);
     ptyResize(s, 70, 20);
     ASSERT_TRUE(ptyWaitText(s, "too small", waitMs)) << ptyScreenText(s);
     // Every line ends between words, and the next line's first word would not have fitted.
@@ -133,24 +183,51 @@
     // Enter would save it: none of it may happen.
     ptySend(s, "\rNeu\r\x1bs\r\x1b[B\r\x1b[21~");
     ptyPump(s, 1500, 1500);
+    EXPECT_TRUE(noticeStands(s)) << ptyScreenText(s);
     EXPECT_EQ(fileBytes(copy.dir / "GERMAN.VLT"), before);
     EXPECT_EQ(filesIn(copy.dir), filesBefore);
     ptyResize(s, 80, 24);
     ASSERT_TRUE(ptyWaitText(s, "DEUTSCH (GERMAN.VLT)", waitMs)) << ptyScreenText(s);
-    EXPECT_EQ(ptyScreenText(s), shown);
+    EXPECT_TRUE(ptyWaitUntil(s, [&] { return screenState(s) == shown; }, waitMs))
+        << screenState(s) << "against\n" << shown;
     ptySend(s, "\x1bx");
     ASSERT_TRUE(ptyWaitText(s, "Exit", waitMs)) << ptyScreenText(s);
 }
 
+// One column or one row short of 80 by 24 is too small as well, and 80 by 24 is not: there
+// the screen comes back as it was, whatever was typed on the notice.
+TEST(TooSmallTerminal, OneColumnOrRowShortShowsTheNotice) {
+    EditorCopy copy;
+    PtySession s;
+    ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, trueColourEnv, copy.dir.string(), 80, 24));
+    ASSERT_TRUE(ptyWaitUntil(s, [&] { return mainScreenOn24(s); }, waitMs)) << ptyScreenText(s);
+    const std::string shown = settledScreen(s);
+    for (const TerminalSize& size : tooSmallSizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        ptyResize(s, size.columns, size.rows);
+        ASSERT_TRUE(ptyWaitUntil(s, [&] { return noticeStands(s); }, waitMs)) << ptyScreenText(s);
+        // Two rows down and Enter: the bar would move and the edit dialog open.
+        ptySend(s, "\x1b[B\x1b[B\r");
+        ptyPump(s, 500, 500);
+        EXPECT_TRUE(noticeStands(s)) << ptyScreenText(s);
+        ptyResize(s, 80, 24);
+        ASSERT_TRUE(ptyWaitUntil(s, [&] { return screenState(s) == shown; }, waitMs))
+            << screenState(s) << "against\n" << shown;
+    }
+}
+
 // The key the notice names ends the program and gives the terminal back.
 TEST(TooSmallTerminal, TheNoticesKeyLeaves) {
-    EditorCopy copy;
-    PtySession s;
-    ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, trueColourEnv, copy.dir.string(), 60, 20));
-    ASSERT_TRUE(ptyWaitText(s, "too small", waitMs)) << ptyScreenText(s);
-    ptySend(s, "\x03");
-    ASSERT_TRUE(ptyWaitExit(s, waitMs)) << ptyScreenText(s);
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_FALSE(s.altScreen);
-    EXPECT_EQ(ptyTermios(s), s.termiosBefore);
-}
+    for (const TerminalSize& size : tooSmallSizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+        EditorCopy copy;
+        PtySession s;
+        ASSERT_TRUE(ptyStart(s, {copy.binary.string()}, trueColourEnv, copy.dir.string(), size.columns, size.rows));
+        ASSERT_TRUE(ptyWaitUntil(s, [&] { return noticeStands(s); }, waitMs)) << ptyScreenText(s);
+        ptySend(s, "\x03");
+        ASSERT_TRUE(ptyWaitExit(s, waitMs)) << ptyScreenText(s);
+        EXPECT_EQ(s.exitCode, 0);
+        EXPECT_FALSE(s.altScreen);
+        EXPECT_EQ(ptyTermios(s), s.termiosBefore);
+    }
+}
